The statistics tests check only the figures computed from a whole list of rows. CurrentStatsSum, which gathers them row by row and promises identical results, goes untested here. Cover it for single rows and for a growing list, so the two ways cannot drift apart.

The loop over the single-row cases calls currentStatsFromKeywordRows({r}) and compares the result with want. The test with no rows also goes through that function alone. The header declares a second way to the same figures, CurrentStatsSum, with add and result. It promises that rows added in the same order give the same figures to the last bit. These checks would still pass if add counted an inactive row or result divided by the wrong count.

The cheapest strong check is to reuse the table: each case already has a row and its wanted figures, so a fresh CurrentStatsSum can take the row and be held to the same want. For the inactive row with positions 1 and 1, today only the list function is required to give empty figures; afterwards the sum must give them too. A copy of the table for the sum would state every rule twice, so I prefer the shared loop.

Single rows cannot show an error in accumulation, so a separate test adds several rows to one sum and compares it with the list function after each row. Calling result between additions also pins down that reading the figures does not disturb them. Exact equality is right here because the header promises identical bits. Before the first row the sum should equal CurrentStats{}, just as the empty list does.

Agreement alone is not enough, because the list function is probably built on the sum, and then both could be wrong together. The test therefore ends with fixed figures. The active rows have best positions 1, 11 and 33, which give an average of 45 / 3 = 15. Their previous positions 4, 17 and 30 add up to 51, so the change is (51 - 45) / 3 = 2. Both quotients are whole numbers, so comparing them exactly is safe. An inactive row in the middle must leave the figures as they were.

@@ -75,6 +75,9 @@
   };
   for (const auto& [name, r, want] : cases) {
     EXPECT_EQ(currentStatsFromKeywordRows({r}), want) << name;
+    CurrentStatsSum sum;
+    sum.add(r);
+    EXPECT_EQ(sum.result(), want) << name << ", added to a sum";
   }
 }
 
@@ -103,6 +106,25 @@
   EXPECT_EQ(summary.average, stats.average);
 }
 
+TEST(CurrentStatsTest, SumAgreesWithTheListAfterEachRow) {
+  const std::vector<model::KeywordRow> rows = {
+      row(at(1, "found", "", 4), kNone),         // best 1, previous 4
+      row(at(11), at(29, "found", "", 17)),      // best 11, previous 17
+      row(at(2, "found", "", 9), at(2), false),  // inactive
+      row(kNone, at(33, "found", "", 30)),       // best 33, previous 30
+  };
+  CurrentStatsSum sum;
+  EXPECT_EQ(sum.result(), CurrentStats{});
+  std::vector<model::KeywordRow> seen;
+  for (const auto& r : rows) {
+    sum.add(r);
+    seen.push_back(r);
+    EXPECT_EQ(sum.result(), currentStatsFromKeywordRows(seen)) << seen.size() << " rows";
+  }
+  // Average 45 / 3, change (51 - 45) / 3.
+  EXPECT_EQ(sum.result(), (CurrentStats{1, 2, 15.0, 2.0}));
+}
+
 TEST(CurrentStatsTest, NoRowsGiveZeroCountsAndAbsentFigures) {
   EXPECT_EQ(currentStatsFromKeywordRows({}), CurrentStats{});
 }
